A customer already waiting when a new cash desk is unlocked gets one check for it shortly afterwards, but misses that desk becoming free later. It can then stand at the head of its queue beside an idle desk. Such a customer should react to the new desk being freed as it does to the older ones.

When a desk is unlocked, OnDeskUnlocked ignores which desk it was and only starts CheckNewDesk, which makes a single check after 2 s. It never subscribes to the new desk's BecameFree event, so a customer that was already listening at that moment does not hear that desk being freed. The header promises a reaction when a desk becomes free while the customer heads its queue, with no exception for desks bought during the wait.

Take customers A and B in one queue, desk D1 occupied, and D2 bought while both wait. After 2 s, A heads the queue and goes to D2, which leaves B at the head. When A leaves D2, D2 raises BecameFree, but B has no subscription there, so its request stays false until some other event such as D1 becoming free. If OnDeskUnlocked subscribes B to D2, the same event reaches OnDeskFreed, B passes the queue rule and its request becomes true.

I subscribe to just the unlocked desk inside OnDeskUnlocked. Calling Listen(true) again would also pick up the desk, but it would drop and re-add the subscriptions to every older desk and to Unlocked itself, in the middle of that event being raised, and would move this customer behind others in the subscription order. The delayed check has to stay, because a newly bought desk starts out free and probably raises no BecameFree until its first customer leaves.

Unsubscribing needs no new code. ReferenceObjectList appends the desk to Data() before it raises Unlocked, so the loop over the remembered list already covers the new desk. The list can hold a null entry, so the subscription needs the same null test that this loop uses. One visible consequence is that a new desk taken and freed within the 2 s can trigger the request before the delayed check runs, which matches how older desks behave. A test should pin down the A and B case, and also that a disabled transition no longer reacts to D2.

@@ -2,7 +2,8 @@
  * Asks for the move to a cash desk, either at once on Enable or later from desk events. The later
  * paths meet in OnDeskFreed, which applies the queue rule, stops listening and then sets the
  * request. The list subscribed to is remembered, so that unsubscribing reaches the same one even
- * if the customer's references change.
+ * if the customer's references change. A desk unlocked while listening is subscribed to as it
+ * arrives, and is unsubscribed from together with the others.
  */
 #include "customers/HasEmptyCashDeskTransition.h"
 
@@ -54,6 +55,8 @@
         desks->Unlocked.Subscribe(this, &HasEmptyCashDeskTransition::OnDeskUnlocked);
         return;
     }
+    // Data() also holds the desks unlocked since listening began, which OnDeskUnlocked subscribed
+    // to one by one, so the loop below reaches those as well.
     CashDeskList* desks = _listeningTo.Get();
     if (!desks) return;
     for (CashDesk* d : desks->Data())
@@ -68,7 +71,12 @@
     SetNeedTransit(true);
 }
 
-void HasEmptyCashDeskTransition::OnDeskUnlocked(CashDesk* /*desk*/, bool, const std::string&) {
+void HasEmptyCashDeskTransition::OnDeskUnlocked(CashDesk* desk, bool, const std::string&) {
+    // The delayed check looks only once. A customer further back in the queue then, or one that
+    // finds the new desk taken, still has to hear when that desk is freed later.
+    // Only this desk is added: the older ones are subscribed to already, and a second
+    // subscription would deliver their events twice.
+    if (desk) desk->BecameFree.Subscribe(this, &HasEmptyCashDeskTransition::OnDeskFreed);
     StartRoutine(CheckNewDesk());
 }
 
